Printed reports come out as anonymous sheets. Nothing at the bottom of a page says which document it belongs to, where it falls in the order or how many pages there should be, so a shuffled or incomplete stack goes unnoticed.

Printing on the default printer should put a footer on each page, with the document's name on the left and "Page 2 / 5" on the right. A name that is too long is cut short of the page number. A page too short to hold three lines of text gets no footer. Where the report's own lines fall must not change.

PrintPages starts the first page, builds a DeviceCanvas on the device context, hands the lines to PrintText once and ends the last page. What reaches the paper is therefore whatever PrintText draws, and PrintPages adds nothing of its own. PrintPages does not even receive the document's name, because PrintOnDefaultPrinter passes it only the device context and the lines. The report window prints under the name "Rapport", and nothing in PrintPages puts that name or a page number on the sheets.

There is already room for a footer. By its contract, PrintText puts (page height / line height) - 2 lines on a page, and at least one. Two line heights at the bottom therefore stay blank on an ordinary page. A footer whose top is at pageHeight - lineHeight falls in the second of them, so the layout can stay as it is and the page breaks do not move.

The harder part is the total. "Page 2" alone puts a stack back in order, but it does not reveal that the last sheets are missing, so I want "Page 2 / 5". The total has to be known before the first page is finished, while page breaks are decided inside PrintText as it goes. Computing the number of pages separately would mean repeating its rules for cutting long lines, and the two versions could drift apart.

PrintText already talks to an abstract PrintCanvas, so I can run it twice. The first run uses a PageCounter, which measures through the real DeviceCanvas, draws nothing and adds one to its count at each NewPage. It starts at 1 because PrintPages has already started a page. The second run uses the same lines, the same PageMetrics and the same measuring, so it should break pages in the same places. The price is that every line is measured twice, which I accept for a job that ends on paper.

The footer itself goes in a second small canvas, FooterCanvas, which forwards measuring and drawing to the device. Its NewPage draws the footer first and only then moves the device to the next page, because once the page has ended it is too late to write on it. PrintText never calls NewPage for the last page, so PrintPages calls DrawFooter itself just before EndPage. Without that call, a one-page report would have no footer at all.

I considered putting this directly into DeviceCanvas::NewPage. DeviceCanvas is also used on its own by its tests, though, and its contract for NewPage is just to end one page and start the next. Drawing there would change what every user of the canvas gets, and it would need extra members in a class declared elsewhere. Wrapping the canvas keeps the footer a matter for the print job alone.

For the horizontal placement, the page number ends at the right margin: its x is pageWidth - PrintMargin minus the measured width of the text. Clamp keeps that x from going left of PrintMargin on an absurdly narrow page. The name starts at PrintMargin and may extend to one line height before the number. FittingLength already answers how many whole characters fit in a width, so a long name is cut cleanly, even when it contains accented letters. When the result is 0, the name is simply not drawn.

Very short pages need care, because PrintText prints at least one line even when the formula gives zero or less. With fewer than three line heights on the page, the blank space I rely on no longer exists. I therefore skip the footer when pageHeight is below FooterMinLines * lineHeight. With a line height of 94, a page 250 units high gets no footer because 3 * 94 is 282, whereas a page exactly 282 units high gets one at y = 188, below its single line of text.

Take a plausible 600 dpi page with a printable area of 4760 by 6814, a line height of 94 and characters 50 units wide, and 150 short lines to print under the name "Rapport". The layout gives 72 - 2 = 70 lines a page, so there are three pages holding 70, 70 and 10 lines. Today those three sheets carry only the lines. With the footer, the counter ends at 3, and the first page gets "Page 1 / 3" at x = 4760 - 10 - 500 = 4250 and y = 6720. "Rapport" starts at x = 10 on the same line and has 4250 - 10 - 94 = 4146 units available, far more than the 350 it needs. The last page gets "Page 3 / 3" from the explicit DrawFooter call.

On that page the 70 lines take 6580 units, so the footer at 6720 stays clear of them as long as the text starts close to the top. The first line probably starts at PrintMargin, which is 10, but that offset still has to be checked in the layout code. An empty list of lines should leave the counter at 1 and print a sheet with only its footer, "Page 1 / 1".

Failures keep their present path. The counting run happens inside PrintPages, so an exception thrown while measuring reaches the same catch block in PrintOnDefaultPrinter, which calls AbortDoc and rethrows. Callers keep the same signature and need no change. What they notice is the footer on paper, with the documentName they pass now printed as well as naming the job.

A test should print a text of several pages and check that each page carries its own number and the same total, including the last page. It should also check that a one-page text reads "Page 1 / 1" and that a long name stops before the number. Finally, it should confirm that the report's lines sit on the same pages as before. The existing checks on DeviceCanvas should be unaffected, since its behaviour does not change.

@@ -10,6 +10,10 @@
 #include "win/text_encoding.h"
 
 namespace {
+
+// The layout leaves the last two lines of a page blank but prints at least one line: a page that
+// holds fewer lines than this has no room for a footer below its text.
+constexpr int FooterMinLines = 3;
 
 // UTF-16 for GDI, with the byte offset in the UTF-8 text where each UTF-16 unit begins, so that a
 // count of units maps back to a count of bytes. A byte that starts no valid character stands for
@@ -59,6 +63,11 @@
 }
 
 int Clamp(int value, int smallest) { return value < smallest ? smallest : value; }
+
+// The page's place in the document, as the footer shows it: "Page 2 / 5".
+std::string PageNumberText(int number, int pages) {
+    return "Page " + std::to_string(number) + " / " + std::to_string(pages);
+}
 
 // The failure of a printing step, with the system's reason when it gives one.
 [[noreturn]] void ThrowPrintingError(const std::string& what) {
@@ -130,6 +139,65 @@
 
 namespace {
 
+// Counts the pages that a text takes on the device: measures as the device does, draws nothing.
+class PageCounter : public PrintCanvas {
+public:
+    explicit PageCounter(DeviceCanvas& device) : device_(device) {}
+
+    std::size_t FittingLength(std::string_view text, int width) override {
+        return device_.FittingLength(text, width);
+    }
+    void DrawPiece(int, int, std::string_view) override {}
+    void NewPage() override { ++pages_; }
+
+    int Pages() const { return pages_; }
+
+private:
+    DeviceCanvas& device_;
+    int pages_ = 1;   // the first page is begun before the layout
+};
+
+// The device's canvas with a footer on the last line of each page: the document's name at the left
+// margin, the page's number and the number of pages at the right one.
+class FooterCanvas : public PrintCanvas {
+public:
+    FooterCanvas(HDC dc, DeviceCanvas& device, const PageMetrics& page, const std::string& documentName, int pages)
+        : dc_(dc), device_(device), page_(page), documentName_(documentName), pages_(pages) {}
+
+    std::size_t FittingLength(std::string_view text, int width) override {
+        return device_.FittingLength(text, width);
+    }
+    void DrawPiece(int x, int y, std::string_view text) override { device_.DrawPiece(x, y, text); }
+    void NewPage() override {
+        DrawFooter();
+        device_.NewPage();
+        ++number_;
+    }
+
+    // The footer of the current page. NewPage draws it on the page it ends; the last page, which no
+    // NewPage ends, needs a call of its own.
+    void DrawFooter() {
+        if (page_.pageHeight < FooterMinLines * page_.lineHeight) return;
+        const int y = page_.pageHeight - page_.lineHeight;
+        const std::string number = PageNumberText(number_, pages_);
+        const int numberWidth = TextSize(dc_, Widen(number).units.c_str()).cx;
+        const int numberX = Clamp(page_.pageWidth - PrintMargin - numberWidth, PrintMargin);
+        device_.DrawPiece(numberX, y, number);
+        // The name stops a line's height before the number.
+        const std::string_view name = documentName_;
+        const std::size_t fit = device_.FittingLength(name, numberX - PrintMargin - page_.lineHeight);
+        if (fit > 0) device_.DrawPiece(PrintMargin, y, name.substr(0, fit));
+    }
+
+private:
+    HDC dc_;
+    DeviceCanvas& device_;
+    const PageMetrics page_;
+    const std::string& documentName_;
+    const int pages_;
+    int number_ = 1;
+};
+
 // The default printer's device context, deleted at the end of the scope.
 class PrinterDc {
 public:
@@ -151,10 +219,16 @@
     UniqueDc dc_;
 };
 
-void PrintPages(HDC dc, const StringList& lines) {
+// Lays the text out twice: once to count its pages, once to draw them with their footers.
+void PrintPages(HDC dc, const StringList& lines, const std::string& documentName) {
     if (StartPage(dc) <= 0) ThrowPrintingError("L'impression a échoué");
-    DeviceCanvas canvas(dc);
-    PrintText(lines, canvas.Metrics(), canvas);
+    DeviceCanvas device(dc);
+    const PageMetrics page = device.Metrics();
+    PageCounter counter(device);
+    PrintText(lines, page, counter);
+    FooterCanvas canvas(dc, device, page, documentName, counter.Pages());
+    PrintText(lines, page, canvas);
+    canvas.DrawFooter();
     if (EndPage(dc) <= 0) ThrowPrintingError("L'impression a échoué");
 }
 
@@ -169,7 +243,7 @@
     if (StartDocW(printer.get(), &document) <= 0)
         ThrowPrintingError("L'impression n'a pas pu commencer sur l'imprimante « " + printer.name() + " »");
     try {
-        PrintPages(printer.get(), lines);
+        PrintPages(printer.get(), lines, documentName);
     } catch (...) {
         AbortDoc(printer.get());
         throw;
